When a worker of the bare loop ends while it holds a job, `scale_bench perjob` hangs. It blocks in a receive for a result that never comes, says nothing and returns no exit status. On a multi-host virtual machine this holds up the whole run, and nothing tells the user which worker is gone.

The benchmark should notice the lost bare worker soon after results stop arriving, name it and its job on standard error, and exit with status 1. A failing receive in the bare loop should also end with status 1. Slow workers that are still alive must not be treated as lost.

The bare loop takes its results in `bare_take`, which starts with `pvm_recv(-1, COMM_TAG_JOB)`. That call has no time limit: it returns when a message with that tag arrives from some task, or when libpvm3 reports an error. If a task has died with its job, no such message ever comes from it. Once the other workers have delivered everything they hold, the process sits in `pvm_recv` for good.

The pool in the same program does not have this problem. It gives a job lost with its worker to another worker and replaces the worker as its settings say. The bare loop is meant to stay a plain libpvm3 loop, so I do not want to build resubmission or replacement into it. A round in which the bare side has lost a worker is not a fair comparison anyway. The right outcome is to stop with a clear message and status 1, the status this program already uses when the pool or a spawn fails.

libpvm3 offers `pvm_notify` with `PvmTaskExit` for learning about dead tasks, and I considered it. It delivers its notice as a message with a tag of my choosing, so the loop would have to wait on two tags at once, which means receiving any tag. The pool shares this process and its one connection to PVM, so a wildcard receive could swallow messages meant for the pool. Notices would also arrive after the normal stop of the bare workers, probably while the pool is closing. I prefer something that puts no extra messages in the queue.

So I keep receiving only `COMM_TAG_JOB`, but with `pvm_trecv` and a limit of one second, `kLookSeconds`. A positive buffer id is a result and goes straight back to `bare_take`. Zero means a second passed without any result, and only then does the loop ask `pvm_pstat` about the members whose `job_of` entry is not -1. If one of them does not come back as `PvmOk`, the benchmark fails; otherwise the loop waits again. Members without a job are skipped, because nothing is expected from them at that moment.

Take three workers and three jobs, where member 1 holds job 1 and its task has ended. With the present receive, the results of jobs 0 and 2 are taken and the third `pvm_recv` blocks forever. With the new one, the third wait times out after one second, `pvm_pstat` answers for member 1 with a negative code, and standard error says that bare worker 1 is lost with job 1, followed by that code. The exit status is 1. If member 1 is alive but needs five seconds for its job, `pvm_pstat` gives `PvmOk` at each look, and its result is taken when it arrives.

While other workers keep delivering, a loss can go unnoticed for a while, since the look happens only after a quiet second. That is acceptable: the missing result keeps the evaluation from finishing, so the quiet second comes at the latest when the remaining workers run dry. A worker that dies between two jobs is covered as well whether or not the send to it goes through, because `job_of` records the new job either way and the next quiet second exposes it. A negative return from the receive itself currently goes into `buffer` unchecked, and it probably ends up reported as a wrong result. It now fails with status 1 and its own message.

Since this loop is the baseline being timed, its cost matters. When results flow, the only difference is `pvm_trecv` in place of `pvm_recv`, which adds a little clock reading per call, probably negligible next to a message through the daemons. The `pvm_pstat` calls happen only after a second with no result. `timeval` needs `<sys/time.h>`, which I include explicitly, and the header comment has to mention the new reason for status 1.

A test needs a running virtual machine. It should kill one bare worker that holds a job and expect status 1 with that worker named. A second run with workers slowed beyond one second per job should finish normally with status 0, which pins down that slowness alone is not taken for a loss.

@@ -13,7 +13,8 @@
 //       and every result checked against its job (the benchmark torvo
 //       answers with the job's own values). The bare loop keeps one job
 //       out per worker, as the pool does, and finds a result's job by its
-//       sender's task id. stderr:
+//       sender's task id. It replaces no worker: one that ends while it
+//       holds a job ends the benchmark (status 1). stderr:
 //         "perjob workers=W hosts=H jobs=J open=<us> bare_open=<us>
 //          pool=<median us per job> bare=<median us per job>
 //          ratio=<median of the rounds' pool/bare> close=<us>"
@@ -26,9 +27,11 @@
 //       once the program's own inputs and results (2 x N x 20 doubles) are
 //       there, and at the end.
 //
-// Exit status 0; 1 when the pool or a spawn fails; 2 when a result is wrong.
+// Exit status 0; 1 when the pool or a spawn fails, or when the bare loop
+// loses a worker or cannot receive; 2 when a result is wrong.
 #include <pvm3.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <chrono>
@@ -47,6 +50,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kValues = 20;
 constexpr int kBlock = 33;
+// Seconds without a result after which the bare loop looks for lost workers.
+constexpr int kLookSeconds = 1;
 
 double micros(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::micro>(b - a).count();
@@ -140,8 +145,33 @@
   bare.job_of[static_cast<std::size_t>(member)] = job;
 }
 
+// Fails when a member that holds a job is gone: its result never comes.
+void bare_check_members(const Bare& bare) {
+  for (std::size_t i = 0; i < bare.tids.size(); ++i) {
+    if (bare.job_of[i] < 0) continue;
+    const int state = pvm_pstat(bare.tids[i]);
+    if (state != PvmOk) {
+      fail(1, "bare worker " + std::to_string(i) + " is lost with job " +
+                  std::to_string(bare.job_of[i]) + " (" + std::to_string(state) + ")");
+    }
+  }
+}
+
+// The buffer of the next result. Only job messages are received: the others
+// in the queue may be the pool's.
+int bare_receive(const Bare& bare) {
+  for (;;) {
+    timeval limit{};
+    limit.tv_sec = kLookSeconds;
+    const int buffer = pvm_trecv(-1, COMM_TAG_JOB, &limit);
+    if (buffer > 0) return buffer;
+    if (buffer < 0) fail(1, "bare receive failed (" + std::to_string(buffer) + ")");
+    bare_check_members(bare);
+  }
+}
+
 int bare_take(Bare& bare, std::vector<double>& out) {
-  const int buffer = pvm_recv(-1, COMM_TAG_JOB);
+  const int buffer = bare_receive(bare);
   int bytes = 0;
   int tag = 0;
   int sender = 0;
